The raid tests check which cells the bandits head for with only one mix of empty and occupied cells. No test follows a raid on several cells to the point where they are emptied, and none checks the fee and the bandits' retreat for a paid police call outside the lesson. Please cover more layouts of occupied cells, a raid that empties two cells at once, and a paid call against two bandits that leaves the prisoners inside. It should also be easy to describe a row of cells by its prisoners.

The existing occupancy test builds three cells, puts one prisoner in the second and one in the third, and checks that bandit 0 goes to the second cell and bandit 1 to the third. That pins the rule for a leading empty cell. It says nothing about an empty cell in the middle or at the end of the occupied ones, and those are the layouts where an indexing slip in the target choice would probably show.

For example, suppose the system skipped empty cells only at the start and then counted straight on. With prisoners laid out as 0, 1, 1, it would still send the two bandits to cells 1 and 2, and the present check would pass. With 1, 0, 1 it would send them to cells 0 and 1, although the second cell is empty. I want that second layout checked, with cells 0 and 2 as the expected targets.

The cause of the thin coverage is partly awkward setup. Each such test adds its cells by hand, names a reference for each occupied one, imprisons people one by one and then calls `Serve`, because prisoners have to have served some time before their cell counts as occupied. The shared-exit test repeats the same steps for three cells. A new layout means copying about five lines whose only meaningful content is how many prisoners sit in each cell.

So I start with a small helper, `AddCells`, which takes the number of prisoners per cell. It places the first cell at x = -12 and each further one 12 units to the right, which gives -12, 0 and 12 for three cells, the positions both hand-built tests use. The number of beds is an optional argument that defaults to 2, again the value those tests use. It ends with `Serve(1.0f)`, so a caller cannot forget that step.

The helper belongs in this test file rather than in the shared world, because it only combines calls the world already offers. The order of its steps matters a little: `Serve` reaches only prisoners who are already present, so it has to run after the last `Imprison`. The cells also have to exist before `Start`, since that call copies them into the game's list of prisons. Every test using the helper therefore calls it before `Start`.

In the shared-exit test the change of setup must not alter the scenario. Its strength is 115 and its comment promises six beds and level 55, at which the guards repel the raid. Three entries of 1 with the default of two beds still give six beds, so 115 minus 60 is still 55, and there are still three occupied cells for the three bandits the test asserts. The reduction to a single exit stays right after the setup.

For the targets I considered a table with a loop, creating a world for each row. The `WeakPrison` fixture already owns a world, though, and the signals are process-wide, so a second world alive beside it would listen to the same dispatches. A fixture method called once by each test avoids that. It also gives every layout its own test name, so a failure says at once which arrangement broke.

That method, `ExpectRaidOn`, takes the prisoners per cell and the indices of the cells that should be raided. It first asserts that the number of bandits equals the number of expected cells, so a superfluous bandit fails the test too. It then waits for the checkpoint, as the present test does, and compares each bandit's `prison` with the expected cell. The index goes into the failure message, because the comparison itself prints only two pointers.

The existing case becomes the call with 0, 1, 1 and targets 1, 2, which keeps its bandit count and both target checks under the same test name. Beside it I add 1, 0, 1 with targets 0, 2; then 0, 0, 2 with the single target 2; and 1, 2, 1 with all three cells as targets. The entries of 2 matter as well: they show that two prisoners in one cell still draw one bandit, not two.

Next comes a raid seen through to its end with two bandits. I use three prisoners, none, and two, with three beds per cell. Once both bandits are in `raidProcess`, all the cells should be empty, five prisoners should be in `freePrisoners`, and each record should have a `prisonerCount` of 0. A fault that emptied only the first raided cell would leave two prisoners behind and a count of 2 in the last record.

Waiting for both bandits in the same state needs some care, since each stays at his cell for only a few seconds. The outer cells lie at x = -12 and x = 12, almost equally far from the checkpoint stops around x = 0, so at the same walking speed the bandits should arrive close together. I expect the overlap to be comfortable, but it rests on the geometry, so anyone moving those cells should keep it in mind.

The same test then waits until no bandit is left and expects the raid to be over, with exactly one true and one false from `JailbreakSignal`. In this fixture every roll is a raid, so a further roll during a long walk could confuse the record. I raise `escapeCheckTime` to 300 seconds for this test. `Roll` moves the timer to that configured limit, so the first raid still starts at once.

The last addition is a paid call outside the lesson. The neighbouring test shows that 100 in hand leaves the balance alone and the raid running. With 400 in hand and two bandits, opening the window should leave 400, and the call should leave 250, because the fee is 150 per call and not per bandit. The call should also end the raid, close the window, hide the police button, and send both bandits off with their hands up.

I also let 2.6 seconds pass after the call, by which time the policemen should have come, and check that the cells still hold one and two prisoners and that nobody has been freed. I do not assert how many policemen come for two bandits, because these tests give me no firm basis for a number; it is enough that some have arrived. All of this is test code, so the game itself behaves exactly as before.

@@ -27,6 +27,19 @@
         },
         20.0f);
     ASSERT_LT(t, 20.0f);
+}
+
+// Adds one cell per entry, in cell order and 12 apart, with `beds` beds bought
+// and that many prisoners inside, who have served long enough for the cell to
+// count as occupied. Call it before Start.
+void AddCells(SecurityWorld& w, const std::vector<int>& prisoners, int beds = 2) {
+    float x = -12.0f;
+    for (int count : prisoners) {
+        Cell& cell = w.AddCell(x, beds);
+        for (int i = 0; i < count; ++i) w.Imprison(cell);
+        x += 12.0f;
+    }
+    w.Serve(1.0f);
 }
 
 TEST(SecurityLevel, RollHitsAsOftenAsTheLevelAllows) {
@@ -117,11 +130,7 @@
 TEST(SecurityLevel, BanditsSharingAnExitAllLeave) {
     SecurityWorld w;
     w.config.securityUpgrades = {{115.0f, 0.0f}};  // six beds: level 55, the guards repel
-    Cell& a = w.AddCell(-12, 2);
-    Cell& b = w.AddCell(0, 2);
-    Cell& c = w.AddCell(12, 2);
-    for (Cell* cell : {&a, &b, &c}) w.Imprison(*cell);
-    w.Serve(1.0f);
+    AddCells(w, {1, 1, 1});
     w.game.behindScenePoints.resize(1);
     w.Start();
     RaidNow(w);
@@ -143,6 +152,19 @@
     void SetUp() override {
         w.config.securityUpgrades = {{0.0f, 0.0f}};
     }  // every roll a raid, guards give up
+
+    // Raids cells that hold `prisoners`; bandit i must go to cell raided[i],
+    // and there must be no further bandit.
+    void ExpectRaidOn(const std::vector<int>& prisoners, const std::vector<size_t>& raided) {
+        AddCells(w, prisoners);
+        w.Start();
+        w.Roll();
+        ASSERT_EQ(w.Bandits().size(), raided.size());
+        ReachCheckpoint(w);
+        auto bandits = w.Bandits();
+        for (size_t i = 0; i < raided.size(); ++i)
+            EXPECT_EQ(bandits[i]->prison.Get(), w.cells[raided[i]].prison) << "bandit " << i;
+    }
 };
 
 TEST_F(WeakPrison, WithNoPrisonerOneBanditGoesToTheFirstCell) {
@@ -166,19 +188,19 @@
 }
 
 TEST_F(WeakPrison, TwoOccupiedCellsAreRaidedInCellOrder) {
-    w.AddCell(-12, 2);
-    Cell& second = w.AddCell(0, 2);
-    Cell& third = w.AddCell(12, 2);
-    w.Imprison(second);
-    w.Imprison(third);
-    w.Serve(1.0f);
-    w.Start();
-    w.Roll();
-    ASSERT_EQ(w.Bandits().size(), 2u);
-    ReachCheckpoint(w);
-    auto bandits = w.Bandits();
-    EXPECT_EQ(bandits[0]->prison.Get(), second.prison);
-    EXPECT_EQ(bandits[1]->prison.Get(), third.prison);
+    ExpectRaidOn({0, 1, 1}, {1, 2});
+}
+
+TEST_F(WeakPrison, AnEmptyCellBetweenOccupiedOnesIsPassedOver) {
+    ExpectRaidOn({1, 0, 1}, {0, 2});
+}
+
+TEST_F(WeakPrison, OneOccupiedCellDrawsOneBanditEvenAtTheEndOfTheRow) {
+    ExpectRaidOn({0, 0, 2}, {2});
+}
+
+TEST_F(WeakPrison, WithNoCellEmptyEachIsRaidedByItsOwnBandit) {
+    ExpectRaidOn({1, 2, 1}, {0, 1, 2});
 }
 
 TEST_F(WeakPrison, ARaidedCellLosesAllItsPrisonersAndTheRaidEndsWhenTheBanditLeaves) {
@@ -218,6 +240,23 @@
     EXPECT_FALSE(left.Get());
 }
 
+TEST_F(WeakPrison, TwoRaidedCellsAreBothEmptiedInOneRaid) {
+    w.config.escapeCheckTime = 300.0f;  // no further roll while the bandits walk
+    AddCells(w, {3, 0, 2}, 3);
+    w.Start();
+    w.Roll();
+    ASSERT_EQ(w.Bandits().size(), 2u);
+    ReachCheckpoint(w);
+    ASSERT_LT(w.RunUntil([&] { return w.AllInState(EBanditState::raidProcess); }, 30.0f), 30.0f);
+    EXPECT_TRUE(w.game.raid);
+    for (Cell& cell : w.cells) EXPECT_TRUE(cell.prison->prisoners.empty());
+    EXPECT_EQ(w.prisoners->freePrisoners.size(), 5u);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(w.Data(id).prisonerCount, 0) << "cell " << id;
+    ASSERT_LT(w.RunUntil([&] { return w.security->currentBandits.empty(); }, 40.0f), 40.0f);
+    EXPECT_FALSE(w.game.raid);
+    EXPECT_EQ(jailbreaks.values, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WeakPrison, WithoutTheFeeThePoliceCannotBeCalled) {
     w.AddCell(-6, 2);
     w.player.money = 100.0f;
@@ -233,6 +272,32 @@
     EXPECT_TRUE(w.game.raid);
     EXPECT_EQ(w.player.stopRaidCount, 0);
     EXPECT_TRUE(w.analytics.events.empty());
+}
+
+TEST_F(WeakPrison, APaidPoliceCallTurnsBothBanditsAwayAndThePrisonersStay) {
+    AddCells(w, {1, 2});
+    w.player.money = 400.0f;
+    w.Start();
+    w.Roll();
+    ASSERT_EQ(w.Bandits().size(), 2u);
+    w.Run(0.5f);
+    w.policeButton->Click();
+    EXPECT_TRUE(w.window->show);
+    EXPECT_FLOAT_EQ(w.player.money, 400.0f);
+    w.callButton->Click();
+    EXPECT_FALSE(w.game.raid);
+    EXPECT_FLOAT_EQ(w.player.money, 250.0f);  // one fee for the call, not one per bandit
+    EXPECT_EQ(w.player.stopRaidCount, 1);
+    EXPECT_FALSE(w.window->show);
+    EXPECT_FALSE(w.policeRoot->activeSelf());
+    EXPECT_TRUE(w.AllInState(EBanditState::moveToBehindScene));
+    for (auto* b : w.Bandits()) EXPECT_TRUE(b->animator->GetBool(engine::anim::kHandsUp));
+    // By now the policemen have come; nobody has got out.
+    w.Run(2.6f);
+    EXPECT_FALSE(w.security->stopRaidPolicemans.empty());
+    EXPECT_EQ(w.cells[0].prison->prisoners.size(), 1u);
+    EXPECT_EQ(w.cells[1].prison->prisoners.size(), 2u);
+    EXPECT_TRUE(w.prisoners->freePrisoners.empty());
 }
 
 // The first raid of the tutorial: certain, 2 s after the step begins, with the
